Whoever opens the chat page after a conversation has begun sees an empty room, because a message reaches only the members present when it is sent. Let the person who starts the chat choose, with a second command-line argument, how many of the latest messages a newcomer receives on joining, oldest first and ahead of anything new. Without that argument newcomers still receive no earlier messages. Accept whole numbers from 0 to 1000, and refuse to start with an explanation for anything else. The kept texts must stay small enough that they alone never get a newcomer closed as too slow.

The room is a pure relay today. When a session is accepted, webSocketRouteDidAcceptNewWebSocket sets the delegate, takes mutex_ and inserts the session into members_. When a text comes, it is framed as news and sent to whoever is in members_ at that moment. No copy is kept, so a session inserted one message later has no way to learn what was said. The room needs a short history, and a newcomer needs to receive it on joining.

The library makes such a history cheap. VELWebSocketMessage::textMessage builds the bytes and the frame once, and copies of a message made that way share its bytes. Keeping the news object itself, rather than a std::string, means a replay needs no second framing. It also goes through the same sendMessage overload that live messages use. The page should therefore need no change, because a replayed message is an ordinary text message.

The delicate point is the moment of joining. If I copied the history under the lock, released it and inserted the session afterwards, a message sent in between would be missing from both the copy and the live delivery. If I inserted the session first and replayed afterwards without the lock, a new message could overtake the old ones or arrive twice. So the replay and the insertion into members_ both happen while mutex_ is held, and remember runs under the same mutex_ in webSocketDidReceiveMessage. Each message is then either in the history that a newcomer is sent or delivered live, but not both.

Holding the lock during the replay is acceptable because sendMessage does not wait for the peer, and the room already sends to each member inside its loop. The session documents that what its operations cause happens on its queue in the order of the calls. The history therefore goes out ahead of any news that another thread sends once the lock is free. Sending from inside the accept callback is also a documented use: the example for the route's delegate sends a welcome there.

A limit on the number of messages is not enough. checkThatItKeepsUp closes a member with 1008 when more than 1'000'000 bytes are unsent. If the history held 1000 texts of 8192 bytes, a newcomer would be handed 8,192,000 bytes at once, and the next message from somebody else could get it closed as too slow before it had a fair chance to read. The feature would then punish exactly the people it is meant for.

For that reason the history also has a limit in bytes, derived from the existing one. I move kMostUnsent from the lambda to the class, with its value unchanged, and define kLongestHistory as half of it, which is 500,000. Deriving one from the other keeps the relation intact if somebody changes the first number later. The other half leaves room for live messages that arrive while the newcomer is still taking the old ones. Frame heads are not counted, but with at most 1000 messages they are small beside that margin.

The count needs its own upper bound as well. An empty text adds nothing to history_length_, so a byte limit alone would let empty messages pile up without end if the requested count were huge. That is why kMostMessages is 1000 and why a larger argument is refused. I prefer refusing to silently lowering the number, since whoever starts the chat then knows what was understood.

Removal starts from the oldest message. remember appends the new one, adds its length and removes from the front while either limit is exceeded. With a count of 0 the message just appended is removed again, so the default needs no special case. The loop cannot reach an empty deque and still continue, because an empty history has size 0 and length 0, and neither exceeds its limit.

Take an argument of 2 and the messages "a", "b" and "c", sent before a third window opens. Today that window receives none of them. With the history it receives "b" and then "c", and after that whatever is said next. With an argument of 1000 and a long run of 8192-byte texts, 61 of them remain, which is 499,712 bytes; a 62nd would bring the total to 507,904, so the oldest is dropped.

For the argument I use std::from_chars instead of std::strtoul. std::strtoul turns "ten" into 0 and accepts "-5" as a very large number, and neither result tells the user about the mistake. countFrom accepts digits only, requires that the whole text is consumed and checks the upper bound, so "ten", "-5", "20x", an empty string and "1001" all give no value. main then writes the accepted range to std::cerr and returns EXIT_FAILURE before the room or the server exists. The meaning of the first argument is not touched.

I keep the feature off unless it is asked for. Whoever starts the chat without a second argument gets the same deliveries as before, and nobody is surprised that words spoken earlier are shown to a later visitor. If the page opens a new session by itself after losing one, it would receive the history again and might show some lines twice. Whether it does so still has to be checked, and the default of 0 avoids the question for existing use.

A test should pin down the order and the boundaries. With a count of 2, three messages followed by a late client should yield the last two in order, and then a live one exactly once. Without the second argument, a late client should receive only what is said after it joins. A run of long texts should leave a newcomer with no more than 500,000 bytes of history. Finally, "0" and "1000" should start the server, while "1001" and "-5" should end the process with a failure status.

@@ -1,15 +1,21 @@
 // A chat: open the page in two browser windows, and what is written in one is read in both. Every message
-// is framed once, however many are there to receive it.
+// is framed once, however many are there to receive it. The first argument is the port; the second is how
+// many of the last messages are sent to who comes later, none without it.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/block_route.h"
 #include "corvane/configuration.h"
@@ -19,15 +25,23 @@
 
 namespace {
 
-/// Everybody who is there.
+/// Everybody who is there, and what was said last.
 class Room : public VELWebSocketRouteDelegate,
              public VELWebSocketDelegate,
              public std::enable_shared_from_this<Room> {
  public:
+  /// The most messages that a room can be asked to remember.
+  static constexpr size_t kMostMessages = 1000;
+
+  /// Remembers the last `historyLimit` messages for those who come later; 0: none.
+  explicit Room(size_t historyLimit) : history_limit_(historyLimit) {}
+
   void webSocketRouteDidAcceptNewWebSocket(VELWebSocketRoute&,
                                            std::shared_ptr<VELWebSocket> webSocket) override {
     webSocket->setDelegate(weak_from_this());
     const std::lock_guard lock(mutex_);
+    // Both under one lock: what is said from now on comes after the history, and comes once.
+    for (const auto& message : history_) webSocket->sendMessage(message);
     members_.insert(std::move(webSocket));
   }
 
@@ -40,6 +54,7 @@
     }
     const auto news = VELWebSocketMessage::textMessage(message.text());
     const std::lock_guard lock(mutex_);
+    remember(news);
     for (const auto& member : members_) {
       member->sendMessage(news);
       // Who speaks is not read from while it takes nothing: the library sees to that.
@@ -53,18 +68,49 @@
   }
 
  private:
+  static constexpr size_t kMostUnsent = 1'000'000;
+  // In bytes of text. A newcomer gets the history at once: it must not count as too slow for that, and
+  // needs room for what is said while it still reads.
+  static constexpr size_t kLongestHistory = kMostUnsent / 2;
+
   // What a member does not take waits in memory: who falls too far behind has to leave.
   static void checkThatItKeepsUp(const std::shared_ptr<VELWebSocket>& member) {
     member->delegateQueue()->async([member] {
-      constexpr size_t kMostUnsent = 1'000'000;
       const auto socket = member->socket();
       if (socket && socket->unsentLength() > kMostUnsent) member->closeWithCode(1008, "Too slow");
     });
   }
 
+  // Forgets the oldest messages once there are too many or they are too long together. Call it with
+  // mutex_ held. The copy that is kept shares the bytes and the frame of `message`.
+  void remember(const VELWebSocketMessage& message) {
+    history_.push_back(message);
+    history_length_ += message.text().size();
+    while (history_.size() > history_limit_ || history_length_ > kLongestHistory) {
+      history_length_ -= history_.front().text().size();
+      history_.pop_front();
+    }
+  }
+
+  const size_t history_limit_;
+
   std::mutex mutex_;
+  // Guarded by mutex_.
   std::set<std::shared_ptr<VELWebSocket>> members_;
+  // The oldest message first.
+  std::deque<VELWebSocketMessage> history_;
+  // The bytes of all texts in history_.
+  size_t history_length_ = 0;
 };
+
+/// The number that `text` spells in digits; none for any other text and for more than `most`.
+std::optional<size_t> countFrom(std::string_view text, size_t most) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count > most) return std::nullopt;
+  return count;
+}
 
 std::shared_ptr<VELRoute> pageRoute() {
   auto route = std::make_shared<VELBlockRoute>("/", false);
@@ -88,7 +134,15 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  const auto room = std::make_shared<Room>();
+  const auto remembered =
+      argc > 2 ? countFrom(argv[2], Room::kMostMessages) : std::optional<size_t>(0);
+  if (!remembered) {
+    std::cerr << "The second argument is how many messages to remember, from 0 to "
+              << Room::kMostMessages << ".\n";
+    return EXIT_FAILURE;
+  }
+
+  const auto room = std::make_shared<Room>(*remembered);
   auto chat = std::make_shared<VELWebSocketRoute>("/chat", false);
   chat->setDelegate(room);
   // Nobody before the address is known; then this page, and none of other sites.
